`norvex db schema` and `norvex db query` print either a text layout for people or, with `--json`, one JSON document. Neither is CSV, TSV or JSON Lines, so a result cannot go straight into a spreadsheet or a line-oriented script. Please add a `--format` option to both commands that accepts `text` (the default), `json`, `jsonl`, `csv` and `tsv`. In `csv` and `tsv`, NULL must be distinguishable from empty text wherever a row has more than one column. `--json` keeps working and means the same as `--format json`; giving both options is a usage error.

Both commands choose their output with one boolean. `show_schema`, `show_mysql_rows` and `show_pg_rows` each take `bool json` and either dump an indented JSON document or fall through to text. The query functions fall through to `print_table`, which finishes with a count line such as `(1 row)`. That line alone makes the text form unsuitable as data, and the JSON form is a single document that a line-oriented reader cannot take row by row.

The gap is more noticeable because this program also reads data files: the file loader takes CSV, TSV, JSON Lines and workbooks. A user who queries a database and wants the rows as such a file currently has to convert the JSON by hand. So `jsonl`, `csv` and `tsv` are the formats I want to offer next to the two existing ones.

I prefer one `--format` option to a separate flag per format. With `--csv`, `--tsv` and `--jsonl` beside `--json`, each flag would have to exclude the others, and each function would carry several booleans of which at most one may be set. A `Format` enum gives the functions a single value to test. `--json` has to stay because scripts use it, so it remains a flag, and `DbOptions::format()` maps it to `Format::json`. `--format` excludes `--json`, so CLI11 rejects a command line holding both and I need no precedence rule.

The format name is validated the way the engine is: `IsMember` over a map with `CLI::ignore_case`, used as a transform. The stored text then becomes the map's own key, so `CSV` is stored as `csv` and `kFormats.at` finds it. The default is `text`, which is also a key, so the lookup is safe when the option is not given.

Quoting is the main correctness question for the delimited formats. A field holding the delimiter, a quote, a carriage return or a line feed is enclosed in quotes, and each quote inside it is doubled. I use the same rule for `tsv` with a tab as the delimiter. A reader that treats tabs as plain separators without quoting would see the quotes literally, but escaping tabs in some private way would be understood by even fewer readers.

NULL needs a decision too. `Cell::to_string()` gives the word NULL for it, which is fine for a person but cannot be told from a text cell holding those four letters. In `csv` and `tsv` I write NULL as an empty unquoted field and empty text as `""`. One case breaks that rule: when a row has a single column, an unquoted NULL makes the whole line blank, and many readers skip blank lines. There I write `""`, because losing the NULL distinction is less harmful than losing a row.

Take a MySQL row with `id` 1, `name` `Smith, "J"` and `note` NULL. Today the text output shows the name bare and the word NULL, followed by `(1 row)`. With `--format csv` the output is the line `id,name,note` and then `1,"Smith, ""J""",`, with nothing after it. With `--format jsonl` it is the single line `{"id":1,"name":"Smith, \"J\"","note":null}`.

PostgreSQL rows arrive as plain vectors of cells without labels, so there is nothing to build a header from. Their JSON records are already positional arrays, and I keep that: `jsonl` prints one array per line, and `csv` and `tsv` print data lines only. Inventing names such as `column1` would put words in the output that the server never sent. A MySQL result with no rows has no labels to offer either, because the header comes from `rows[0]`, so `csv` prints nothing at all for it.

The schema does not fit the row formats directly. Its JSON form is an object that maps each table name to an array of columns, and this shape must stay for existing users of `--json`. For the three row formats I flatten it to one record per column, with the fields `table`, `column` and `type`. A table `users` with `id` of type `int` gives the CSV line `users,id,int`, and a type such as `decimal(10,2)` comes out quoted. A table without columns has no record in these formats, while the text and JSON forms still name it.

Those flattened records are ordinary labelled rows, so I build them as `dbkit::Row` values and pass them to the function that prints MySQL rows. That keeps quoting and JSON Lines in one place. The function is no longer specific to MySQL, so I call it `show_labelled_rows`. `show_schema` has to follow it in the file, since it now calls it. The alternative is a forward declaration, which would only preserve an ordering that no longer has a reason.

Standard output must hold only data in every format but `text`. While fetching, the library may print failure lines, and `LinesToStandardError` redirects them to standard error only when `options->json` is set. If I left that condition alone, a schema read that fails part-way would put its error line at the top of a CSV file. The guard therefore becomes active whenever the format is not `text`. `show_file_schema` has a matching condition for its per-table source line, which is written to standard error only with text output, and it keeps that meaning by testing for `Format::text`.

JSON Lines has one further detail. `dump()` in the JSON library throws on a string that is not valid UTF-8. Today the document is rendered whole before anything is written, so such a failure leaves standard output empty. If I wrote each line as I rendered it, a bad value in a later row would leave a truncated result that looks complete. `print_records` therefore collects all lines in one string first. The rows are already in memory, so the extra cost is acceptable.

For existing users the results stay the same: without either option the text branches run as they do now, and `--json` still produces `dump(2)` of the same structures. What changes visibly is the new option in both commands' help, and the usage errors for an unknown format name or for `--format` together with `--json`.

A test should pin down the exact CSV for the `Smith, "J"` row, an empty text beside a NULL in a two-column row, and a lone NULL in a one-column row, which must give `""`. It should check a value containing a line break, and a tab inside a `tsv` value. For the schema, `--file` on `db schema` makes a check possible without a server: the `csv` output must begin with `table,column,type` and standard error must not carry the source line. Finally, `--json` and `--format json` should give identical output, and both together should fail during parsing. Whether the file loader keeps `""` and an empty field apart when it reads such a file back still has to be checked.

@@ -30,6 +30,16 @@
 // Engines of schema and query, written as the user likes; the tool offers two.
 const std::map<std::string, std::string> kQueryEngines = {{"mysql", "mysql"},
                                                           {"postgresql", "postgresql"}};
+
+// How schema and query print their result: text is for a person, the others are for programs.
+enum class Format { text, json, jsonl, csv, tsv };
+
+// The names --format takes, in any case.
+const std::map<std::string, Format> kFormats = {{"text", Format::text},
+                                                {"json", Format::json},
+                                                {"jsonl", Format::jsonl},
+                                                {"csv", Format::csv},
+                                                {"tsv", Format::tsv}};
 
 // Fields left empty fall back, in configure(), to the configuration read at load; for check they
 // are all required, so its callback dereferences them.
@@ -169,8 +179,125 @@
   std::cout << '(' << rows.size() << (rows.size() == 1 ? " row)" : " rows)") << '\n';
 }
 
-int show_schema(const dbkit::Schema& schema, bool json) {
-  if (json) {
+// One field of a csv or tsv line. Text that is empty or holds the delimiter, a quote or a line
+// break is quoted, with each quote inside it doubled.
+std::string delimited_field(const std::string& text, char delimiter) {
+  const std::string special{delimiter, '"', '\r', '\n'};
+  if (!text.empty() && text.find_first_of(special) == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Prints rows as csv or tsv: no padding and no count line, and no header line when `header` is
+// empty.
+void print_delimited(const std::vector<std::string>& header,
+                     const std::vector<std::vector<const dbkit::Cell*>>& rows, char delimiter) {
+  const auto emit = [delimiter](const std::vector<std::string>& fields) {
+    // A lone NULL would make a blank line, which many readers skip; quoted, the row survives.
+    if (fields.size() == 1 && fields[0].empty()) {
+      std::cout << "\"\"\n";
+      return;
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) std::cout << delimiter;
+      std::cout << fields[i];
+    }
+    std::cout << '\n';
+  };
+  if (!header.empty()) {
+    std::vector<std::string> fields;
+    for (const auto& label : header) fields.push_back(delimited_field(label, delimiter));
+    emit(fields);
+  }
+  for (const auto& row : rows) {
+    std::vector<std::string> fields;
+    for (const auto* cell : row) {
+      // NULL is an empty field without quotes, while empty text is written as "".
+      fields.push_back(cell->is_null() ? std::string()
+                                       : delimited_field(cell->to_string(), delimiter));
+    }
+    emit(fields);
+  }
+}
+
+// Prints cells in one of the formats that are not JSON: text, csv or tsv.
+void print_cells(const std::vector<std::string>& header,
+                 const std::vector<std::vector<const dbkit::Cell*>>& rows, Format format) {
+  if (format == Format::text) {
+    print_table(header, rows);
+  } else {
+    print_delimited(header, rows, format == Format::tsv ? '\t' : ',');
+  }
+}
+
+bool is_json(Format format) { return format == Format::json || format == Format::jsonl; }
+
+// Prints an array of records: one indented document for json, one line per record for jsonl.
+void print_records(const Json& records, Format format) {
+  // dump() throws for text that is not UTF-8, so everything is rendered before the first byte is
+  // written.
+  std::string text;
+  if (format == Format::jsonl) {
+    for (const auto& record : records) text += record.dump() + '\n';
+  } else {
+    text = records.dump(2) + '\n';
+  }
+  std::cout << text;
+}
+
+// Rows with labels, as MySQL gives them: the JSON formats have one object per row keyed by label,
+// the others take their header from the first row's labels.
+int show_labelled_rows(const std::vector<dbkit::Row>& rows, Format format) {
+  if (is_json(format)) {
+    Json out = Json::array();
+    for (const auto& row : rows) {
+      Json record = Json::object();
+      for (const auto& [label, cell] : row) record[label] = cell_json(cell);
+      out.push_back(std::move(record));
+    }
+    print_records(out, format);
+    return 0;
+  }
+  // With no rows there is no header: text prints only the "(0 rows)" line, csv and tsv nothing.
+  std::vector<std::string> header = rows.empty() ? std::vector<std::string>{} : rows[0].labels();
+  std::vector<std::vector<const dbkit::Cell*>> cells;
+  for (const auto& row : rows) {
+    auto& line = cells.emplace_back();
+    for (const auto& entry : row) line.push_back(&entry.second);
+  }
+  print_cells(header, cells, format);
+  return 0;
+}
+
+// Postgres rows carry no labels, so each JSON record is a positional array and the other formats
+// have no header.
+int show_pg_rows(const std::vector<dbkit::PgRow>& rows, Format format) {
+  if (is_json(format)) {
+    Json out = Json::array();
+    for (const auto& row : rows) {
+      Json record = Json::array();
+      for (const auto& cell : row) record.push_back(cell_json(cell));
+      out.push_back(std::move(record));
+    }
+    print_records(out, format);
+    return 0;
+  }
+  std::vector<std::vector<const dbkit::Cell*>> cells;
+  for (const auto& row : rows) {
+    auto& line = cells.emplace_back();
+    for (const auto& cell : row) line.push_back(&cell);
+  }
+  print_cells({}, cells, format);
+  return 0;
+}
+
+int show_schema(const dbkit::Schema& schema, Format format) {
+  if (format == Format::json) {
     // JSON maps each table name to an array of {name, type} objects; the ordered_json alias keeps
     // tables in the schema's order.
     Json out = Json::object();
@@ -184,6 +311,19 @@
     std::cout << out.dump(2) << '\n';
     return 0;
   }
+  if (format != Format::text) {
+    // jsonl, csv and tsv have one record per column, each naming its table; a table without
+    // columns has no record.
+    std::vector<dbkit::Row> rows;
+    for (const auto& table : schema) {
+      for (const auto& column : table.columns) {
+        rows.push_back(dbkit::Row{{"table", dbkit::Cell::text(table.name)},
+                                  {"column", dbkit::Cell::text(column.name)},
+                                  {"type", dbkit::Cell::text(column.type)}});
+      }
+    }
+    return show_labelled_rows(rows, format);
+  }
   for (const auto& table : schema) {
     std::cout << table.name << '\n';
     std::size_t width = 0;
@@ -197,52 +337,6 @@
   return 0;
 }
 
-// MySQL rows carry labels, so JSON gives one object per row keyed by label and the text table
-// takes its header from the first row's labels.
-int show_mysql_rows(const std::vector<dbkit::Row>& rows, bool json) {
-  if (json) {
-    Json out = Json::array();
-    for (const auto& row : rows) {
-      Json record = Json::object();
-      for (const auto& [label, cell] : row) record[label] = cell_json(cell);
-      out.push_back(std::move(record));
-    }
-    std::cout << out.dump(2) << '\n';
-    return 0;
-  }
-  // With no rows there is no header, and only the "(0 rows)" line is printed.
-  std::vector<std::string> header = rows.empty() ? std::vector<std::string>{} : rows[0].labels();
-  std::vector<std::vector<const dbkit::Cell*>> cells;
-  for (const auto& row : rows) {
-    auto& line = cells.emplace_back();
-    for (const auto& entry : row) line.push_back(&entry.second);
-  }
-  print_table(header, cells);
-  return 0;
-}
-
-// Postgres rows carry no labels, so each JSON record is a positional array and the table has no
-// header.
-int show_pg_rows(const std::vector<dbkit::PgRow>& rows, bool json) {
-  if (json) {
-    Json out = Json::array();
-    for (const auto& row : rows) {
-      Json record = Json::array();
-      for (const auto& cell : row) record.push_back(cell_json(cell));
-      out.push_back(std::move(record));
-    }
-    std::cout << out.dump(2) << '\n';
-    return 0;
-  }
-  std::vector<std::vector<const dbkit::Cell*>> cells;
-  for (const auto& row : rows) {
-    auto& line = cells.emplace_back();
-    for (const auto& cell : row) line.push_back(&cell);
-  }
-  print_table({}, cells);
-  return 0;
-}
-
 // One instance is shared by every db subcommand; exactly one subcommand is required, so only one
 // reads it.
 struct DbOptions {
@@ -250,7 +344,11 @@
   Connection connection;
   std::string sql;
   bool json = false;
+  std::string format_name = "text";  // a key of kFormats
   FileArguments files;
+
+  // --json means --format json; CLI11 rejects a command line that gives both.
+  Format format() const { return json ? Format::json : kFormats.at(format_name); }
 };
 
 // The tables that data files become, without writing them anywhere.
@@ -267,15 +365,15 @@
     for (const auto& column : table.columns) {
       columns.push_back({column.name, std::string(files::type_name(column.type))});
     }
-    // The per-table source line goes to standard error and only with text output, so --json leaves
-    // just the document on standard output.
-    if (!options.json) {
+    // The per-table source line is for a person: it goes to standard error, and only with text
+    // output.
+    if (options.format() == Format::text) {
       std::cerr << table.name << ": " << table.source.string()
                 << (table.sheet.empty() ? "" : ", sheet " + table.sheet) << ", " << table.rows
                 << (table.rows == 1 ? " row" : " rows") << '\n';
     }
   }
-  return show_schema(schema, options.json);
+  return show_schema(schema, options.format());
 }
 
 }  // namespace
@@ -347,7 +445,13 @@
     engine->transform(CLI::IsMember(kQueryEngines, CLI::ignore_case));
   }
   for (auto* command : {schema, query}) {
-    command->add_flag("--json", options->json, "Print JSON instead of text");
+    auto* json = command->add_flag("--json", options->json, "Print JSON instead of text");
+    command
+        ->add_option("--format", options->format_name,
+                     "Output format: text (default), json (as --json), jsonl (one JSON record per "
+                     "line), csv or tsv")
+        ->transform(CLI::IsMember(kFormats, CLI::ignore_case))
+        ->excludes(json);
     add_connection_options(*command, options->connection, false);
   }
   query->add_option("SQL", options->sql, "The SQL text")->required();
@@ -366,16 +470,16 @@
       configure(options->connection);
       std::optional<dbkit::Schema> result;
       {
-        // The redirect lives only for the fetch; it is restored before show_schema writes, so with
-        // --json standard output holds just the JSON.
-        const LinesToStandardError quiet(options->json);
+        // The redirect lives only for the fetch; it is restored before show_schema writes, so in
+        // every format but text standard output holds just the data.
+        const LinesToStandardError quiet(options->format() != Format::text);
         result = options->engine == "mysql" ? dbkit::get_mysql_database_schema()
                                             : dbkit::get_pgdb_schema();
       }
       std::cout.flush();
-      // A failed fetch gives nullopt and exit status 1 with nothing printed to standard output.
+      // A failed fetch gives nullopt and exit status 1, and no schema is printed.
       if (!result) return 1;
-      return show_schema(*result, options->json);
+      return show_schema(*result, options->format());
     };
   });
   query->callback([options, &action] {
@@ -386,17 +490,17 @@
       if (options->engine == "mysql") {
         std::optional<std::vector<dbkit::Row>> rows;
         {
-          const LinesToStandardError quiet(options->json);
+          const LinesToStandardError quiet(options->format() != Format::text);
           rows = dbkit::execute_mysql_query(options->sql);
         }
-        return rows ? show_mysql_rows(*rows, options->json) : 1;
+        return rows ? show_labelled_rows(*rows, options->format()) : 1;
       }
       std::optional<std::vector<dbkit::PgRow>> rows;
       {
-        const LinesToStandardError quiet(options->json);
+        const LinesToStandardError quiet(options->format() != Format::text);
         rows = dbkit::execute_pgdb_query(options->sql);
       }
-      return rows ? show_pg_rows(*rows, options->json) : 1;
+      return rows ? show_pg_rows(*rows, options->format()) : 1;
     };
   });
 }
